Function sizes from the ELF symbols are not always respected when we read bounds. If a function continues after a literal pool, its end is ignored, and its tail is merged with whatever unnamed code follows. A size is also lost when a later symbol without one sits at the same address, such as an assembler alias. When two sized functions overlap, the earlier one's end splits the later one in two. Sizes should hold in these three cases, so that pieces match the real functions. Names should be chosen as they are today, and resumed code should stay unnamed.

The bounds of an executable section come from two sources. Mapping symbols divide the section into runs, and function symbols then cut each code run into pieces. A piece goes from one cut to the next, and a cut may carry a symbol for the name or carry nothing. The sizes of the function symbols are meant to add cuts too, so that code behind a sized function is not counted as part of it.

The first problem is where those size cuts are made. The present loop visits only functions whose start lies inside the current run, and it places a function's end only when `sized_end < run.end`. A function with a literal pool in its middle starts in one run and ends in a later one. In the first run its end lies too far away, and in the later run the function is not visited at all. The end is therefore dropped without any message.

Take a THUMB run from 0x100 to 0x140, a `$d` range from 0x140 to 0x150, and a second THUMB run from 0x150 to 0x200. Function `f` has the value 0x101 and size 0x80, so it ends at 0x180. Today the first run gives `f` from 0x100 to 0x140, because 0x180 is not below 0x140. The second run has only its own start as a cut, so it becomes one nameless piece from 0x150 to 0x200. That piece mixes the tail of `f` with unrelated code from 0x180 onwards.

The second problem is in the map of functions. It is keyed by start address, and each symbol overwrites the whole entry, both the pointer and the end. If `f` has size 0x40 and a later symbol `f_alias` at the same address has size 0, the entry ends up with end 0. In a run from 0x100 to 0x200 the result is `f_alias` over the entire run, although the table does say that the function stops at 0x140. Hand-written assembly easily produces such a pair, since an alias label often gets a type but no size.

The third problem appears when sized functions overlap. Suppose `f` covers 0x100 to 0x180 and `g` covers 0x140 to 0x1C0, both in a run from 0x100 to 0x200. The start of `g` already cuts `f` short at 0x140. The end of `f` still adds a cut at 0x180, which lies in the middle of `g`. So `g` comes out as 0x140 to 0x180, followed by a nameless piece from 0x180 to 0x1C0.

I want to treat function ends as a property of the section and not of the run in which the function starts. `section_functions` collects the symbols by start address, and `function_ends` derives one ordered set of end addresses from them. Each code run then takes the ends that lie strictly between its start and its end. In the first example, 0x180 now falls into the second run, which gives nameless pieces 0x150 to 0x180 and 0x180 to 0x200. The first run still gives `f` from 0x100 to 0x140.

A smaller alternative would be to remember the last function's end while walking from one run to the next. That works for a single function crossing a single pool. It gets awkward when a smaller function nests inside a larger one, because then several ends can be pending at once. A set for the section has no such state, and it makes the overlap rule easy to state in one place.

For symbols at one address, the later symbol still supplies the pointer, so the name and the bit 0 check against the run's mode use the same symbol as before. Only the end is handled differently: it is replaced only when the new symbol has a size. With `f` and `f_alias` above, the result is `f_alias` from 0x100 to 0x140 and a nameless piece from 0x140 to 0x200. If both symbols have a size, the later size wins, as it does today. I considered taking the largest size, but that would change a case that nothing here shows to be wrong.

For overlaps, the end of a function is skipped when a function that starts later, but before that end, has its own end beyond it. The later function is then the one that owns the address. In the example, 0x180 is skipped because `g` lasts until 0x1C0, so `g` comes out whole as 0x140 to 0x1C0. The comparison is strict, so two functions that end at the same address still produce that cut.

Nesting has to keep working in the other direction. If an outer function covers 0x100 to 0x200 and an inner one covers 0x140 to 0x160, the end at 0x160 must remain a cut, because the outer function starts earlier and does not suppress it. An unsized entry inside a sized function does not suppress the outer end either, since its recorded end is 0. Simply limiting each function to the start of the next one would lose that outer end, which is why I do not do it that way.

Some input still has to be ignored quietly. A missing size gives end 0, and a size that wraps past the top of the address space gives an end at or below the start. `function_ends` skips both with `end <= it->first`, which matches the present `sized_end > it->first` condition. An end inside a `$d` range adds nothing, because those runs are skipped before any cuts are made. An end exactly at a run's start is already a cut, so `upper_bound` can leave it out.

The order of insertion matters a little. The nameless ends go into `cuts` before the function symbols, and the symbols are then stored by assignment. A function that starts exactly where another ends therefore keeps its name. The resumed part of a function stays nameless. Giving it the function's name would produce two bounds with one name, and the code that consumes the bounds may well rely on names being distinct.

Callers will notice different piece boundaries in these three cases. Sections with pools or aliases can yield more nameless pieces, and overlapping sized functions yield fewer. Both the recompile tool and the generator tests obtain their bounds through `read_elf_bounds`, and its signature does not change. A function that ends just before alignment padding in a resumed run can now leave a small nameless piece for the padding. The present lines already do the same when the function starts and ends in one run.

A test should pin each case with a small ELF. For the pool, it should expect cuts at 0x150 and 0x180 and no name on either piece. For the alias, it should list the unsized symbol after the sized one and expect the end at 0x140 under the later name. For the overlap, it should expect `g` unbroken up to 0x1C0. A nested sized function belongs beside them, so that the overlap rule cannot swallow the inner end, and so does a function that starts exactly at another's end, to check that its name survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "recompiler/function_bounds.h"
 
@@ -13,9 +14,10 @@
 // Reads code bounds and symbol values directly out of the bytes of an ELF file. ElfFile looks up
 // header, section and segment fields on demand and throws when a read passes the end of the file.
 // All symbol tables are gathered into one list, which is then used twice for each executable
-// section: mapping symbols divide it into runs, and function symbols cut those runs into
-// functions. Results come out section by section, so sorting, overlap and image limits remain for
-// check_bounds.
+// section: mapping symbols divide it into runs, and the starts and sized ends of the function
+// symbols cut those runs into functions. The ends are gathered for the whole section first, since
+// a function may start in one run and end in another, behind its literal pool. Results come out
+// section by section, so sorting, overlap and image limits remain for check_bounds.
 constexpr u16 kMachineArm = 40;
 constexpr u32 kSectionSymtab = 2;
 constexpr u32 kSectionProgbits = 1;
@@ -98,7 +100,7 @@
 struct Symbol {
     std::string name;
     u32 value = 0;
-    u32 size = 0;
+    u32 size = 0;  // 0 when the symbol states none, as assembler labels and aliases often do
     u8 type = 0;
     u32 section = 0;
 };
@@ -135,6 +137,32 @@
     return name[1] == 'a' || name[1] == 't' || name[1] == 'd' ? name[1] : 0;
 }
 
+// What the function symbols at one address say together.
+struct SectionFunction {
+    const Symbol* symbol = nullptr;  // gives the name and, in bit 0, the instruction set
+    u32 end = 0;                     // exclusive; 0 when no symbol at the address has a size
+};
+
+// The functions of one section by start address.
+using FunctionMap = std::map<u32, SectionFunction>;
+
+// The result points into `symbols`.
+FunctionMap section_functions(const std::vector<Symbol>& symbols, u32 section) {
+    FunctionMap funcs;
+    for (const Symbol& s : symbols) {
+        if (s.section != section || s.type != kSymbolFunc) continue;
+        // Bit 0 only marks THUMB; the code itself starts at the even address.
+        const u32 start = s.value & ~1u;
+        SectionFunction& f = funcs[start];
+        // For several symbols at one address the later one gives the name. It replaces the end
+        // only when it has a size itself: an unsized alias says nothing about where the code
+        // stops.
+        f.symbol = &s;
+        if (s.size != 0) f.end = start + s.size;
+    }
+    return funcs;
+}
+
 struct Run {
     u32 start = 0;
     u32 end = 0;
@@ -159,6 +187,24 @@
         if (end > it->first) runs.push_back({it->first, end, it->second});
     }
     return runs;
+}
+
+// The addresses in one section where a sized function ends and a new piece of code begins.
+std::set<u32> function_ends(const FunctionMap& funcs) {
+    std::set<u32> ends;
+    for (auto it = funcs.begin(); it != funcs.end(); ++it) {
+        const u32 end = it->second.end;
+        // No size, or one that wraps past the top of the address space.
+        if (end <= it->first) continue;
+        // A function that starts later cuts this one short. When its own size takes it past this
+        // end, the end lies in the middle of it and must not split it: with f 0x100-0x180 and
+        // g 0x140-0x1C0, only 0x1C0 is an end. A function nested wholly inside a larger one keeps
+        // its end, because the larger one starts earlier.
+        const bool inside_later = std::any_of(std::next(it), funcs.lower_bound(end),
+                                              [end](const auto& later) { return later.second.end > end; });
+        if (!inside_later) ends.insert(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -178,34 +224,31 @@
         // 0x02000040.
         const u32 displacement = elf.load_address(sec) - addr;
 
-        // Function symbols of this section by start: name and end (0 when it has no size).
-        std::map<u32, std::pair<const Symbol*, u32>> funcs;
-        for (const Symbol& s : symbols) {
-            if (s.section != sec || s.type != kSymbolFunc) continue;
-            // Bit 0 only marks THUMB; the code itself starts at the even address.
-            const u32 start = s.value & ~1u;
-            funcs[start] = {&s, s.size != 0 ? start + s.size : 0};
-        }
+        // Both cover the whole section, so that each run below also sees the ends of functions
+        // that started in an earlier run.
+        const FunctionMap funcs = section_functions(symbols, sec);
+        const std::set<u32> ends = function_ends(funcs);
         for (const Run& run : section_runs(symbols, sec, end)) {
             if (run.kind == 'd') continue;
             const CpuMode mode = run.kind == 't' ? CpuMode::thumb : CpuMode::arm;
-            // Cut points: the run's start, every function symbol inside it, and each sized
-            // function's end.
+            // Cut points: the run's start, every function end inside it, and every function symbol
+            // inside it. In a run 0x100-0x200 with f at 0x100 of size 0x40 and an unsized g at
+            // 0x180, the cuts give f 0x100-0x140, a nameless 0x140-0x180 and g 0x180-0x200.
             std::map<u32, const Symbol*> cuts{{run.start, nullptr}};
-            // Only functions that start inside this run are found. Code that resumes after a
+            // The function may have started in an earlier run. When f 0x100-0x180 has a literal
+            // pool at 0x140-0x150, the run that resumes at 0x150 is cut at 0x180.
+            for (auto it = ends.upper_bound(run.start); it != ends.end() && *it < run.end; ++it)
+                cuts.emplace(*it, nullptr);
+            // Only functions that start inside this run give a name. Code that resumes after a
             // literal pool therefore becomes a separate function without a name.
             for (auto it = funcs.lower_bound(run.start); it != funcs.end() && it->first < run.end; ++it) {
-                const Symbol& s = *it->second.first;
+                const Symbol& s = *it->second.symbol;
                 if (((s.value & 1u) != 0) != is_thumb(mode))
                     throw GeneratorError("function " + s.name + " is marked " + (is_thumb(mode) ? "ARM" : "THUMB") +
                                       " but its code is " + (is_thumb(mode) ? "THUMB" : "ARM"));
                 // Assignment, not emplace: the symbol must replace a nameless cut already made
                 // here by the run's start or an earlier function's end.
                 cuts[it->first] = &s;
-                const u32 sized_end = it->second.second;
-                // In a run 0x100-0x200 with f at 0x100 of size 0x40 and an unsized g at 0x180, the
-                // cuts give f 0x100-0x140, a nameless 0x140-0x180 and g 0x180-0x200.
-                if (sized_end > it->first && sized_end < run.end) cuts.emplace(sized_end, nullptr);
             }
             for (auto it = cuts.begin(); it != cuts.end(); ++it) {
                 const auto next = std::next(it);
